A mistake in a hand-written sound effect recipe goes unnoticed when the effect table is built. A mistyped note name in a tune, a file name listed twice, or a table whose length no longer matches the game's 75 sound slots is handed to the generator as if it were fine. The author then has to find the fault by ear, or in the game as wrong sounds. Asking for the effect table should instead fail with an exception whose message says what is wrong, naming the file and the offending note where there is one. A correct table must come back as before.

effectTable initialises its static vector directly from buildTable and returns a reference to it. Nothing looks at the recipes between those two steps, so whatever was typed into the table is what the generator gets. The compiler catches a wrong type or a missing bracket, but it cannot catch a mistake inside a string or a missing entry. Those are easy mistakes to make in a long table edited by hand.

Three mistakes matter here. The first is a bad token in a tune, because tune relies entirely on the tokens given to .notes(): its own 1 Hz, zero-length glide is only a base. The second is a repeated file name, since two entries would then probably write the same output file and one sound would be lost. The third is the number of entries. The header says that index i is the effect loaded into slot i and that there are 75 effects, so a dropped or extra entry shifts the sounds that come after it.

For tokens I do not need a new parser. parseNote already returns -1 for anything that is not a note, so a token is good if it is "-", ".", or gives a non-negative number. I split the tune on whitespace with std::istringstream, which is probably how the renderer splits it too. That assumption still has to be checked against the rendering code, as does what the renderer does with an unknown token today, which is probably to play nothing for it.

Take a recipe for a file called a.wav whose first layer has the tokens "C6 E6 H6 C7". Under the present lines effectTable returns normally and the string "H6" travels on inside the Layer. With the check, parseNote("H6") gives -1, and effectTable throws with the message: a.wav: layer 1, step 3: "H6" is not a note name, - or . With 74 entries, the present lines again return normally, while the new ones throw: effect table has 74 entries, but the game has 75 sound slots. Layers and steps are counted from 1 in the message, because a person counts them that way when reading a recipe.

The check could also sit in Layer::notes, but that setter does not know which file the layer belongs to, so its message could only quote the token. Once the table is complete, the file name, the layer position and the token are all at hand. A static_assert on the count is not possible either, because the table is a std::vector filled at run time. I therefore pass the result of buildTable through one checkTable function inside the static initialiser.

I throw std::logic_error because these are faults in the source and not in any input. The tool's main loops over effectTable(), and whether it catches exceptions still has to be checked. If it does not, the run ends there, which is still better than producing wrong files, and common standard libraries print the what() text in that case. If the initialiser throws, the static stays uninitialised and a later call builds the table again. The comment saying that buildTable runs once per process would then be wrong, so I reword it.

The order of the checks affects how useful the message is. An entry pasted twice both repeats a name and makes the count wrong, and the repeated name is the more helpful thing to report. For that reason the entries are examined first and the count last. Layers without a tune have an empty string, so the token loop does nothing for them. Only the first fault found is reported, which is enough for a table that is fixed and rebuilt in seconds.

A test should call effectTable() and expect no exception, 75 entries and distinct file names, which also confirms that the recipes pass the check as they stand. The failing paths are harder to reach, because checkTable stays in the anonymous namespace and effectTable takes no arguments. I would try those by temporarily breaking a recipe by hand. Valid recipes are returned without any modification, so the rendered sounds have no reason to differ.

@@ -2,6 +2,12 @@
 // tone(wave, from Hz, to Hz, seconds) glides, noise(rate, rate, seconds) hisses
 // (low rates rumble), .notes() plays a short tune. Levels are matched later.
 #include "effects.h"
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qmaudio {
 
@@ -19,7 +25,7 @@
 // A layer that plays the tokens given to .notes() rather than one glide.
 Layer tune(Wave wave) {
   // The 1 Hz, zero-length glide is only a base. The tokens given to .notes() supply what the layer
-  // plays.
+  // plays. Each is a note name such as F#4, a "-" or a "."; checkTable rejects anything else.
   return tone(wave, 1, 1, 0);
 }
 // A soft body thump under impacts.
@@ -52,7 +58,42 @@
   return tone(Sin, from, to, 0.05).env(0.004, 0.02).rep(n, gap).vol(0.8);
 }
 
-// Called only by effectTable, once per process.
+// Slots in the game's sound table. Entry i fills slot i, so a missing or extra entry would shift
+// every sound after it.
+constexpr std::size_t kEffectSlots = 75;
+
+// Throws if the layer's tune holds a token that cannot be played. Layers without a tune pass.
+void checkTune(const Effect& effect, std::size_t layerIndex) {
+  std::istringstream tokens(effect.layers[layerIndex].tune);
+  std::string token;
+  for (int step = 1; tokens >> token; ++step) {
+    if (token == "-" || token == "." || parseNote(token) >= 0) continue;
+    // Layers and steps count from 1 here, as one counts them when reading the recipe.
+    throw std::logic_error(std::string(effect.file) + ": layer " + std::to_string(layerIndex + 1) +
+                           ", step " + std::to_string(step) + ": \"" + token +
+                           "\" is not a note name, - or .");
+  }
+}
+
+// Returns the table as it came, or throws std::logic_error for the first mistake found. The count
+// comes last, since a repeated file name explains a wrong count better.
+std::vector<Effect> checkTable(std::vector<Effect> table) {
+  std::set<std::string> files;
+  for (const Effect& effect : table) {
+    if (!files.insert(effect.file).second) {
+      throw std::logic_error(std::string(effect.file) + ": listed twice in the effect table");
+    }
+    for (std::size_t i = 0; i < effect.layers.size(); ++i) checkTune(effect, i);
+  }
+  if (table.size() != kEffectSlots) {
+    throw std::logic_error("effect table has " + std::to_string(table.size()) +
+                           " entries, but the game has " + std::to_string(kEffectSlots) +
+                           " sound slots");
+  }
+  return table;
+}
+
+// Called only by effectTable, which checks the result and keeps it.
 std::vector<Effect> buildTable() {
   // Each entry's layers are summed into one effect, and at() delays a layer. In sens.wav the thud
   // and click start at 0.12 s, under 0.18 s of noise. SE_Kansei.wav calls rng() with 7 and with 13
@@ -245,9 +286,10 @@
 }  // namespace
 
 // Built on the first call and kept for the rest of the process. Every caller gets a reference to
-// the same vector, which stays valid until exit.
+// the same vector, which stays valid until exit. Throws std::logic_error if checkTable finds a
+// mistake in the recipes.
 const std::vector<Effect>& effectTable() {
-  static const std::vector<Effect> table = buildTable();
+  static const std::vector<Effect> table = checkTable(buildTable());
   return table;
 }
 
